The editor lifecycle tests hardly look at whether the knobs show the processor's values. Of the nine knobs, only decay is compared with its parameter after a reopen, and no test moves the parameters while an editor is open and then reads the knobs. A knob bound to the wrong parameter, or one that stops following host automation, would go unnoticed. Please have the tests check all nine knobs against their parameters, both in a reopened editor and in one that stays open during automation, and confirm that following automation sends nothing extra back to the host.

The closing test ends by building a reopened editor under the comment that a new editor shows the changed values, but the only comparison there is for `decayKnob`. The editor has nine knobs, so the comment promises more than the check delivers. If `sizeKnob` were attached to the modulation parameter, or `widthKnob` were left without an attachment, that test would still pass.

`AReopenedEditorPollsAfresh` has a related gap. It closes the first editor, selects Void and then looks at the second editor's character index and colours. Those lines change no continuous parameter between the two editors, so they say nothing about whether the second editor's sliders start from the processor's present values. The case where an editor is already open and the host moves a parameter also needs a test of its own, because there the attachments have to do the work and not the constructor.

The pairing I need already exists in the program. `QuolbaneEditor` holds its knobs in the `knobs` array, running from mix to high cut, and `floatParameterTable` lists the nine continuous parameters in the same order. Walking both by index gives the parameter ID for each slider. The alternative is nine hand-written `EXPECT_NEAR` lines like the decay one in each test, which is long and easy to get wrong by copying. A shared helper, `expectKnobsShowParameters`, is shorter, and it streams the parameter ID into the failure so that one bad knob is named. It first asserts that the two arrays have the same length, so a tenth knob or parameter cannot slip past the loop.

The expected value is computed as the decay check computes it, with `convertFrom0to1` on the parameter's current `getValue`, and the tolerance stays at 1.0e-3. Decay is therefore still held to the same standard, since `decayKnob` is the third entry of `knobs` and `decay` is the third row of the table. The same tolerance should suit the wide ranges too: low cut and high cut have an interval of 1, so both the slider and the parameter should settle on whole hertz, and the remaining parameters step by 0.1, or by 0.01 for decay.

The choice of test values matters as much as the comparison. If every parameter receives one common normalised value, say 0.25, then mix, damping, modulation and width all read 25, and exchanging two of those knobs changes nothing that a test can see. So a second helper, `setKnobParametersApart`, gives row `i` the normalised value 0.08 plus 0.1 times `i`. The plain values then all differ from one another, and each also differs from its default, so a knob that never moved is caught as well.

Two examples show the effect. Mix gets 0.08, which is 8 on its range of 0 to 100, while its default is 35. Today the second editor in the reopen test is built with mix untouched and nobody reads the knob; with the new check the slider must read 8. Size gets 0.18, which is 25 plus 31.5, so 56.5. If the size knob were bound to modulation by mistake, its slider would read 58, because modulation gets 0.58. The present lines, which read only decay, accept that; the new comparison fails by 1.5 and prints `size`.

In the reopen test I set the spread values after `first.reset()` and before `second` is constructed. Nothing but the second editor's construction can then bring those values to the sliders. The comparison comes straight after construction, without pumping messages, because a new editor should be right from the start. The existing checks on character and colours follow it unchanged.

The open-editor case becomes a separate test, `AnOpenEditorFollowsEveryKnobParameter`. It builds the editor first, sets the parameters afterwards and runs the message loop for 150 ms before reading the sliders. JUCE attachments update at once when the change arrives on the message thread and asynchronously otherwise, so pumping covers both paths. It also gives the poll timer a few ticks in which it could disturb something.

That test also records host traffic. A classic mistake in this kind of binding is an echo: the slider moves because the parameter changed, and its change callback then writes the parameter again. `HostRecorder` stores value changes as well as gesture begins and ends, so nine parameter changes must leave exactly nine events. Any echo or stray gesture pushes the count higher. JUCE's slider attachment ignores slider callbacks while it applies a parameter value, so I expect this to hold as the program stands.

Only test code is involved, and the table and the editor's public members already reach this file through its support header. The comment at the top of the file speaks of a reopened editor reading the character alone, so I extend it to the knob values and the open editor. I leave the character parameter out of the spread because it has no knob, and the reopen test already sets it explicitly.

@@ -3,7 +3,8 @@
  * of the look-and-feel, closing and reopening, the poll timer, and a picture dump. Tests build
  * editors on the stack or in a unique_ptr and destroy them. They then check the processor's active
  * editor, its parameter values and the host notifications. A reopened editor must read the
- * processor's character at construction, and the picture test writes one PNG per character row and
+ * processor's character and all nine knob values at construction, and an open one must follow the
+ * host's changes without sending any back. The picture test writes one PNG per character row and
  * reads it back.
  */
 #include "EditorTestSupport.h"
@@ -20,6 +21,27 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Gives each knob's parameter its own normalised value, 0.08 to 0.88 in steps of 0.1. The plain
+// values all differ from each other and from the defaults, so a swapped or stuck knob shows up.
+void setKnobParametersApart (QuolbaneProcessor& processor)
+{
+    for (size_t i = 0; i < floatParameterTable.size(); ++i)
+        parameter (processor, floatParameterTable[i].id).setValueNotifyingHost (0.08f + 0.1f * (float) i);
+}
+
+// Checks every knob's slider against its parameter's plain value. The editor's knobs array and
+// floatParameterTable run in the same order, from mix to high cut.
+void expectKnobsShowParameters (QuolbaneEditor& editor, QuolbaneProcessor& processor)
+{
+    ASSERT_EQ (editor.knobs.size(), floatParameterTable.size());
+    for (size_t i = 0; i < floatParameterTable.size(); ++i)
+    {
+        const char* id = floatParameterTable[i].id;
+        auto& p = parameter (processor, id);
+        EXPECT_NEAR (editor.knobs[i]->slider.getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-3) << id;
+    }
 }
 }
 
@@ -84,10 +106,9 @@
     // Exactly one recorded host event per parameter set, with no editor left to add more.
     EXPECT_EQ (recorder.events.size(), (size_t) processor.getParameters().size());
 
-    // A new editor shows the changed values.
+    // A new editor shows the changed values on every knob.
     QuolbaneEditor reopened (processor);
-    auto& decay = parameter (processor, "decay");
-    EXPECT_NEAR (reopened.decayKnob.slider.getValue(), decay.convertFrom0to1 (decay.getValue()), 1.0e-3);
+    expectKnobsShowParameters (reopened, processor);
 }
 
 TEST (EditorLifecycle, AReopenedEditorPollsAfresh)
@@ -99,7 +120,10 @@
     first.reset();
 
     setCharacter (processor, indexOf ("Void"));
+    // Changed while no editor exists, so only the second editor's construction can pick them up.
+    setKnobParametersApart (processor);
     QuolbaneEditor second (processor);
+    expectKnobsShowParameters (second, processor);
     // No fade from the earlier editor's colours: the new one starts from -1 and polls in its constructor.
     EXPECT_EQ (second.characterIndex, indexOf ("Void"));
     EXPECT_EQ (second.currentAccent.getARGB(), characterTable[(size_t) indexOf ("Void")].accent);
@@ -117,6 +141,20 @@
     EXPECT_EQ (editor.characterIndex, indexOf ("Coil"));
     EXPECT_EQ (editor.targetAccent.getARGB(), characterTable[(size_t) indexOf ("Coil")].accent);
     EXPECT_LE (channelDistance (editor.currentAccent, editor.targetAccent), 5);
+}
+
+TEST (EditorLifecycle, AnOpenEditorFollowsEveryKnobParameter)
+{
+    QuolbaneProcessor processor;
+    QuolbaneEditor editor (processor);
+    HostRecorder recorder (processor);
+    // The changes arrive after construction, as host automation would send them.
+    setKnobParametersApart (processor);
+    // Delivers any asynchronous slider update and lets the poll timer tick a few times.
+    pumpMessages (150);
+    expectKnobsShowParameters (editor, processor);
+    // One event per parameter set: a slider that moved must not write its value back to the host.
+    EXPECT_EQ (recorder.events.size(), floatParameterTable.size());
 }
 
 TEST (EditorPictures, WritesOnePngPerCharacter)
